The music benchmarks report one time per case, the mean over the iterations. The first scenario line has a target of at most 5 ms, but a single slow line disappears among the quick ones, and whoever runs the benchmark has to compare the figure with the target by hand. Every benchmark here should also show how its iterations spread: the first, fastest, middle and slowest one, in milliseconds. The case with the target should also say how much of it the slowest line used and how many lines missed it. Benchmark names and reported times must stay as they are.

All the benchmarks here measure an iteration themselves and hand the result to `state.SetIterationTime`. Nothing else keeps that value. The library adds the manual times up and prints the total divided by the number of iterations, so the report has one mean per case and no trace of the single measurements behind it.

That is a poor fit for the question that `at_first_scenario_line` asks. The header comment gives it a target of at most 5 ms, which is a statement about any one line that a player may run into, and the case runs only three iterations. A mean over three values can look fine while one of them is well past the limit.

Take three lines of 8, 2 and 2 ms, in that order. Under the present lines the report shows 4 ms, which reads as inside the target although one line in three missed it. With the spread reported as well, the time is still 4 ms, but the first line is 8, the best 2, the median 2 and the worst 8. The slowest line's share of the target is 1.6, and one line is over it.

The opposite case matters too. Lines of 3, 4 and 5 ms have a mean of 4 as well, yet all three meet the target. Here the worst is 5, the share is exactly 1 and no line is over. The comment says "at most 5 ms", so a line that takes exactly 5 ms has to count as met. `std::upper_bound` on the sorted times gives that, because it finds the first value strictly greater than the target.

The program's benchmark support already has a `BudgetShare` helper that reports a share of a time budget, so I consider it first. It measures the wall time of the whole loop per iteration, which in `BM_FirstMidiLine` would include the reset, the freeing of the synthesizer and the 2600 ms sleep. It is also a mean, so it would repeat the weakness that I want to remove.

I therefore want a small class of this file's own, `IterationTimes`, that takes each measured time once, passes it on to `SetIterationTime` and keeps it. Joining the two steps in `Add` means that the kept times and the reported time cannot drift apart. It writes its counters in the destructor, as `BudgetShare` does, so a benchmark body needs only a declaration and the call in the loop.

Keeping a running minimum and maximum would need less memory, but it cannot give a median. The median is worth having in these cases because with three or five iterations it is the one middle figure that a single outlier does not move. A vector of doubles is cheap, and although it grows during `BM_MidiLine`, it does so after `TimeMidiLine` has returned, so none of that work enters a measured time.

The first iteration deserves its own counter. In `BM_FirstMidiLine` each iteration frees the synthesizer, so a soundfont is loaded again each time, but only the first load is likely to find the file outside the page cache. If the worst time equals the first, the slow line is probably a cold read; if it does not, the cause is more likely noise or something in the load itself. The value has to be taken before the times are sorted.

The number of times can be even, since the library chooses the iteration count of `BM_MidiLine`. The median is then the mean of the two middle values, so times of 1, 2, 4 and 9 ms give 3. For an odd count it is the middle element. The number can also be zero: `BM_MidiLine` calls `SkipWithError` before its loop when there is no soundfont, and the loop then does not run. The destructor returns at once when it has no times, so it never reads the front of an empty vector.

The target belongs only to the case for which the header comment states it. `no_sound_startup` loads the synthesizer within the line, and `at_sound_startup` waits for the whole load, so a share of 5 ms would be meaningless for either. I give `BM_FirstMidiLine` a further parameter with a default of 0, meaning no target, and pass the 5 ms only from `at_first_scenario_line`. The capture macro forwards its arguments in a plain call, so the default works for the other cases. The target counters then appear only where a target exists.

I also consider making a missed target an error through `SkipWithError`. That would turn a measurement into a pass or fail check that depends on how busy the machine is, and an errored benchmark loses its figures just when they are interesting. Counters leave the judgement to the reader and still make the miss obvious.

The demo run gets the same treatment, because it is a comparison between two cases. With MIDI on and MIDI off read side by side, one disturbed run can make up a good part of the difference between the means, and the medians are a steadier basis. What is recorded there is the CPU time of the child process, user and system together, exactly the value that goes to the benchmark today. The counters `max_threads` and `wall_s` keep their meaning, and none of the new names clashes with them.

The counters are in milliseconds because the cases print their time in that unit, while the measured values and the target stay in seconds, as `SetIterationTime` expects. The conversion happens once, where the counters are written. The header comment has to explain the new counters, since it is where this file tells the reader what its figures mean. Its remark that the first two times cover the line alone remains true.

A check should pin down the arithmetic rather than the speed. It would feed known times in an unsorted order and expect the first, best, median and worst values, once with an odd and once with an even count. It would also include a time exactly on the target and one just above it, and expect only the latter to be counted. On a real run, it is enough to see that the worst is no less than the reported time, that the best is no more than it, and that only `at_first_scenario_line` shows the target counters.

@@ -7,11 +7,16 @@
 //     start-up has begun loading it, so it waits for the whole load; `at_first_scenario_line` comes
 //     2.6 s after sound start-up, where a scenario line comes at the earliest (start-up shows its
 //     first frame just after sound start-up, the logo sequence then holds its pictures 600 ms and
-//     the demo timer's first tick comes 2 s later). Its target: at most 5 ms.
+//     the demo timer's first tick comes 2 s later). Its target: at most 5 ms. The counter
+//     target_share is its slowest line as a share of that target (above 1: missed), over_target
+//     the number of its lines that took longer than the target.
 //   - BM_DemoRun120s/midi:<0|1>: the headless demo run of 120 s as a process, its CPU (user and
 //     system) taken as its time: MIDI on in the settings against the same run with MIDI off. The
 //     counter max_threads is the most threads the run had at once, wall_s its real time.
 // The times of the first two are manual: the line alone, nothing around it.
+// The time shown is the mean of the iterations, in which a single slow one hides. So each benchmark
+// also gives their spread, in milliseconds, in the counters first_ms (the first iteration, the one
+// most likely to read its files from the disk), best_ms, median_ms and worst_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -65,6 +71,50 @@
   PlatformSetCdDriveProbe(FALSE);
 }
 
+// The most a scenario line may take when it comes at the earliest, in seconds.
+constexpr double kFirstScenarioLineTarget = 0.005;
+
+// The measured times of a benchmark's iterations, in seconds. Each one added is the iteration's
+// manual time; when the object goes out of scope, their spread is reported in the counters first_ms,
+// best_ms, median_ms and worst_ms. With a target (0: none) the counter target_share is the slowest
+// time as a share of it, and over_target the number of times above it.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state, double targetSeconds = 0)
+      : state_(state), target_(targetSeconds) {}
+  ~IterationTimes() {
+    if (times_.empty()) return;  // skipped before the first iteration
+    state_.counters["first_ms"] = times_.front() * 1e3;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["best_ms"] = times_.front() * 1e3;
+    state_.counters["median_ms"] = MedianOfSorted() * 1e3;
+    state_.counters["worst_ms"] = times_.back() * 1e3;
+    if (target_ <= 0) return;
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), target_);
+    state_.counters["target_share"] = times_.back() / target_;
+    state_.counters["over_target"] = static_cast<double>(times_.end() - firstOver);
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds);
+  }
+
+ private:
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double MedianOfSorted() const {
+    const size_t middle = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+  benchmark::State& state_;
+  double target_;
+  std::vector<double> times_;
+};
+
 double TimeMidiLine() {
   const Clock::time_point start = Clock::now();
   MidiCommand(QStringLiteral("song.mid"));
@@ -82,14 +132,17 @@
   OpenSoundDevices();
   MidiCommand(QStringLiteral("song.mid"));
   if (!HaveSoundFont()) state.SkipWithError("no soundfont");
-  for (auto _ : state) state.SetIterationTime(TimeMidiLine());
+  IterationTimes lines(state);
+  for (auto _ : state) lines.Add(TimeMidiLine());
   PlatformSoundReset();
 }
 BENCHMARK(BM_MidiLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `startupToLineMs` < 0: no sound start-up before the line.
-void BM_FirstMidiLine(benchmark::State& state, int startupToLineMs) {
+// `startupToLineMs` < 0: no sound start-up before the line. `targetSeconds`: the most the line may
+// take; 0: no target, and no counters about one.
+void BM_FirstMidiLine(benchmark::State& state, int startupToLineMs, double targetSeconds = 0) {
   Setup();
+  IterationTimes lines(state, targetSeconds);
   for (auto _ : state) {
     PlatformSoundReset();
     PlatformSoundUnloadSynth();
@@ -97,7 +150,7 @@
       OpenSoundDevices();
       std::this_thread::sleep_for(std::chrono::milliseconds(startupToLineMs));
     }
-    state.SetIterationTime(TimeMidiLine());
+    lines.Add(TimeMidiLine());
   }
   if (!HaveSoundFont()) state.SkipWithError("no soundfont");
   PlatformSoundReset();
@@ -110,7 +163,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FirstMidiLine, at_first_scenario_line, 2600)
+BENCHMARK_CAPTURE(BM_FirstMidiLine, at_first_scenario_line, 2600, kFirstScenarioLineTarget)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -144,6 +197,7 @@
   argv.push_back(nullptr);
   int most = 0;
   double wall = 0;
+  IterationTimes cpu(state);
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,7 +223,7 @@
       return;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    cpu.Add(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
   state.counters["max_threads"] = most;
   state.counters["wall_s"] =
